The tests for writing and reading GraphicsConfig use only printable ASCII in the image paths they accept. Add cases for valid non-ASCII UTF-8 paths, paths with control characters, and JSON-escaped paths on reading, so that a regression which mangles or refuses such paths is caught.

The write table pairs a GraphicsConfig with its exact JSON text, and its hardest path is /img/a "b".png, which exercises only the quote escape. The read table goes no further than "/p". However, image_path is declared as raw bytes, and to_json fails when those bytes are not UTF-8. A UTF-8 check that is too strict, refusing every byte above 0x7f for example, would therefore pass both tables.

I add rows to these two tables instead of writing a new test, because the rows have the right shape already: a config with its text, and a text with its mode and path. The expected texts follow from the writing rule in json_record: control characters are escaped, and everything else goes out as UTF-8. For the non-ASCII rows I spell the bytes as hex escapes in ordinary string literals, since a raw literal would keep the backslashes and I do not want to depend on the source encoding.

The paths are chosen by encoded length and by limit. U+00E9 takes two bytes and U+1F5BC takes four. The three-byte sample is U+D7FF, bytes ed 9f bf, the last code point before the surrogates, where an off-by-one in a range check would show. One more path holds a tab, a line feed, a backslash and the byte 0x01, so it covers the short escapes as well as the \u00xx form.

Reading needs its own rows, because a file written by another program may escape more than our writer does. The text "\/i\/\u00e9" must give /i/ followed by the bytes c3 a9, and the pair \ud83d\uddbc must join into the single sequence f0 9f 96 bc. Today neither input occurs in the read table, so a parser that encoded the two halves separately would go unnoticed there. The last row puts escapes in the array form, with sixel as its mode. Only test data changes, and the existing rows keep their expectations.

@@ -39,6 +39,15 @@
       {{GraphicsMode::Off, std::nullopt}, R"({"mode":"off","image_path":null})"},
       {{GraphicsMode::Sixel, "/img/a \"b\".png"}, R"({"mode":"sixel","image_path":"/img/a \"b\".png"})"},
       {{GraphicsMode::Auto, ""}, R"({"mode":"auto","image_path":""})"},
+      // Valid UTF-8 of two, three and four bytes is written as it stands; U+D7FF is the last code
+      // point before the surrogates.
+      {{GraphicsMode::Off, "/i/\xc3\xa9"}, "{\"mode\":\"off\",\"image_path\":\"/i/\xc3\xa9\"}"},
+      {{GraphicsMode::Off, "/i/\xed\x9f\xbf"}, "{\"mode\":\"off\",\"image_path\":\"/i/\xed\x9f\xbf\"}"},
+      {{GraphicsMode::Sixel, "/i/\xf0\x9f\x96\xbc.png"},
+       "{\"mode\":\"sixel\",\"image_path\":\"/i/\xf0\x9f\x96\xbc.png\"}"},
+      // Control characters and the backslash are escaped.
+      {{GraphicsMode::Auto, "/i/a\tb\nc\\d\x01"},
+       R"({"mode":"auto","image_path":"/i/a\tb\nc\\d\u0001"})"},
   };
   for (const auto& c : cases) {
     std::string text;
@@ -74,6 +83,11 @@
       {R"({"mode":{"sixel":null},"image_path":null,"later":[1]})", GraphicsMode::Sixel, std::nullopt},
       {R"(["auto",null])", GraphicsMode::Auto, std::nullopt},
       {R"(["off","/p"])", GraphicsMode::Off, "/p"},
+      // An escaped path reads as the UTF-8 bytes it stands for; a surrogate pair is one code point.
+      {R"({"mode":"off","image_path":"\/i\/\u00e9"})", GraphicsMode::Off, "/i/\xc3\xa9"},
+      {R"({"mode":"off","image_path":"/i/\ud83d\uddbc.png"})", GraphicsMode::Off,
+       "/i/\xf0\x9f\x96\xbc.png"},
+      {R"(["sixel","/i/a\tb\\c\u0001"])", GraphicsMode::Sixel, "/i/a\tb\\c\x01"},
   };
   for (const auto& c : cases) {
     const auto read = json_record::parse_with(c.json, graphics::read_graphics_config);
